When the window's stage table contains an entry with no " = ", or names the same part twice, the stage-number test can misread or overwrite it silently. If the design cannot be read back, the test dereferences an empty result. These cases should fail with a clear message, so that a faulty window table is not missed.

windowParts turns the stage rows into a map from designator to value and stage, and it trusts each text to contain " = ". When the separator is missing, find returns npos and eq + 3 wraps round to 2. A text such as "Rin" is then stored under the key "Rin" with the value "n", and a one-character text makes substr throw std::out_of_range. StageNumbersAgree looks up only the names in report_.stage, so a stray "Rin" would normally pass unnoticed.

The assignment through parts[...] hides a second problem. If "R3 = 10.0kΩ" stands in stage 1 and "R3 = 12.0kΩ" in stage 2, only the pair of 12.0k and 2 survives. When the report gives that same value and stage, the test passes although the window shows R3 twice. The readers in written_parts.h already report a repeated designator for the report, the KiCad sheets and the LTspice drawing, so I want the same "twice: " failure here. With emplace, the first entry stays in the map and the second one is reported with its full text.

For a missing separator I record a failure that names the stage and the text, then skip the entry. ADD_FAILURE and EXPECT_TRUE suit this function because it returns a map, and the ASSERT macros work only in functions that return void. The remaining entries are still read, so one bad text does not hide the others. A sound entry such as "R3 = 10.0kΩ" still gives 10.0k and its row's stage.

The same test also dereferences the result of readDesign directly. That function gives no result when a field or a text cannot be read, and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on the result belongs in the test body, before stageRows, because no window table exists to compare without a design. The checks should hold for the present designs, since each part is meant to have one designator of its own, but running the whole suite still has to confirm that.

@@ -76,17 +76,24 @@
     {"LowpassEllipticLadderE24", 0, 2, 4, 5, "E24"},
 };
 
-// The window's stage table: designator -> value text and stage.
+// The window's stage table: designator -> value text and stage. An entry
+// without " = " and a designator met a second time are failures: neither may
+// hide behind the entries that read well.
 std::map<std::string, std::pair<std::string, int>> windowParts(
     const std::vector<korvelin::response::StageRow>& rows) {
   std::map<std::string, std::pair<std::string, int>> parts;
   for (const auto& row : rows)
     for (const auto& text : row.parts) {
       const auto eq = text.find(" = ");
+      if (eq == std::string::npos) {
+        ADD_FAILURE() << "no \" = \" in an entry of stage " << row.stage << ": " << text;
+        continue;
+      }
       std::string value = text.substr(eq + 3);
       for (const std::string unit : {"\u03A9", "F", "H"})
         if (value.ends_with(unit)) value.resize(value.size() - unit.size());
-      parts[text.substr(0, eq)] = {value, row.stage};
+      EXPECT_TRUE(parts.emplace(text.substr(0, eq), std::pair{value, row.stage}).second)
+          << "twice: " << text << " (stage " << row.stage << ")";
     }
   return parts;
 }
@@ -160,8 +167,9 @@
 // whose nets the schematics call S<n-1>_... and OutStage<n-1>.
 TEST_P(OneNamePerPart, StageNumbersAgree) {
   const auto bom = readBom(read("F-bom.csv"));
-  const auto rows =
-      korvelin::response::stageRows(*korvelin::response::readDesign(request_, table_), table_);
+  const auto design = korvelin::response::readDesign(request_, table_);
+  ASSERT_TRUE(design.has_value()) << "the window cannot read the design back";
+  const auto rows = korvelin::response::stageRows(*design, table_);
   const auto window = windowParts(rows);
   const auto netlist = cirParts(read("F.cir"));
   for (const auto& [name, stage] : report_.stage) {
